The text-only display setting ignores `SpeechAvailable`: once `chkTextOnly` is on, it cannot be switched off, even when that flag is true. With speech available, users should be able to leave text-only display, directly or by enabling the character. Choosing a background session should then switch it off too, as a subliminal session does. While `SpeechAvailable` is false, the resulting settings must stay as they are today.

The comment on the `chkTextOnly` rule states a condition, namely that a session cannot leave text-only display without a speech engine, but the code below it never checks that condition. It always sets `chkTextOnly` to 1 and unchecks `chkEnableChar`. Because a real change of a check box runs its rule inside the change, switching the box off immediately switches it back on. `Configuration` already has a public `SpeechAvailable` member. It stays false for the whole run at present, so nobody is affected today, but setting it to true would not free the box.

The smallest correct fix is in the `chkTextOnly` rule itself: when `SpeechAvailable` is true and the value is 0, the rule leaves both settings alone. The `chkEnableChar` and `optSessionSubliminal` rules already try to uncheck `chkTextOnly` and are defeated only by this rule, so they start to work without checking the flag themselves. Testing `SpeechAvailable` in each of those rules would spread one policy over several places. The background rule is different, because it unchecks the video, the character and scrolling but never touches `chkTextOnly`. It needs its own `Uncheck`, which can be unconditional because the `chkTextOnly` rule decides whether it takes effect.

Take `SpeechAvailable` true and `chkTextOnly` at 1. Today `SetValue(chkTextOnly, 0)` ends with the box at 1; afterwards it ends at 0. Setting `chkEnableChar` to 1 from the same state today ends with the character at 0 and text-only at 1, because the nested rule reverses the request. Afterwards it ends with the character at 1 and text-only at 0. With `SpeechAvailable` false, both examples keep their present results.

Check boxes also accept the value 2, for which `Checked` returns false. The present rule turns a 2 in `chkTextOnly` into 1, and I want to keep that with speech as well, so the new condition compares `Value` with 0 instead of using `Checked`. Running the rule by name while the box is 0 switches it on today; with speech available it will leave the box off, which is what a choice the user can reverse requires. In a background session without speech, a `chkTextOnly` of 1 goes to 0 and straight back to 1. The nested rule also unchecks the character, but the background rule has already done that, so the outcome is the same as now.

Tests should cover both values of the flag. With it true, they should pin down switching `chkTextOnly` off directly, through `chkEnableChar`, and through the background and subliminal session types, and also that switching it on still unchecks the character and that 2 still becomes 1. With it false, the same steps should leave `chkTextOnly` at 1 once it is on, and selecting a background session while it is 0 should leave it at 0. The comments on these rules should say where the decision is made, since an `Uncheck` that may be reversed is easy to misread.

@@ -26,10 +26,15 @@
       Uncheck(S::chkEnableBinaural);
       break;
     case S::chkEnableChar:
+      // Without a speech engine the rule of chkTextOnly turns this around: text-only display
+      // stays on and the character goes off again.
       if (Checked(S::chkEnableChar)) Uncheck(S::chkTextOnly);
       break;
     case S::chkTextOnly:
+      // With a speech engine text-only display can be switched off like any other choice.
+      if (SpeechAvailable && Value(S::chkTextOnly) == 0) break;
       // Without a speech engine a session cannot leave text-only display once it is on.
+      // Switched on, it takes the place of the character in either case.
       SetValue(S::chkTextOnly, 1);
       Uncheck(S::chkEnableChar);
       break;
@@ -45,9 +50,12 @@
     case S::optSessionBackground:
       Uncheck(S::chkEnableVideo);
       Uncheck(S::chkEnableChar);
+      // Stays on without a speech engine: the rule of chkTextOnly decides.
+      Uncheck(S::chkTextOnly);
       Uncheck(S::chkScroll);
       break;
     case S::optSessionSubliminal:
+      // Here too chkTextOnly, once on, goes off only with a speech engine.
       for (S box : {S::chkEnableInduction, S::chkEnableDeepener, S::chkEnableSuggestions,
                     S::chkEnableWakener, S::chkEnableVideo, S::chkEnableChar, S::chkEnableAudio,
                     S::chkEnableCustom, S::chkEnableBinaural, S::chkTextOnly}) {
